The kill test accepts a data file that has 400 loadable records and none dropped. A file with a record cut off mid-line, or with notes mixed from different saves, would still pass. After each kill, the test should also prove that every record line is complete and that the notes all come from one single save.

After each kill, the test loads the file with a fresh reader and checks three things: the load succeeds, there are 400 records and `DroppedCount()` is 0. None of these looks inside a record. `CUserFile` counts lines that end before their last field separately, through `ShortCount()`, and such lines still become records. If a kill left the last line cut off halfway, the reader would still find 400 records and drop none, so the present checks would pass. With `ShortCount()` required to be 0, that file gives 1 and fails.

The second gap is a file whose lines are all complete but come from different saves. The child already leaves what is needed to detect this: before each save it writes the number `n` into the notes of record `n % 400`. The highest number in the file therefore identifies the save, and the notes of all the other records follow from it. Deriving the expected notes this way needs no channel from the child to the parent, which would be awkward because the child dies by SIGKILL at an arbitrary moment.

For the save numbered `save`, record `i` should have no note when `i > save`, and otherwise the number `save - (save - i) % 400`. If the file holds notes 0, 1 and 3 while record 2 has none, the highest number is 3, so record 2 should hold "2" and the check fails; today that file passes. Notes 0, 1 and 2 with the rest empty give 2 as the highest number, and every record matches. The modulo covers a child that gets past 400 saves: after save 405, record 3 should hold 403 and record 7 should still hold 7.

A kill can also land before the child finishes its first save. The file is then whatever was there before, either the first save without any notes or one from an earlier round. Both are legitimate: without notes the highest number stays at -1 and every record is expected to be empty, and an earlier child numbers its notes in the same way. The test should therefore not demand progress in each round, only that the file matches one save exactly. The existing checks stay, and the failure messages name the round and, for notes, the record.

@@ -555,6 +555,7 @@
         // The child changes one note and saves, over and over, until it is killed.
         if (child == 0) {
             for (int n = 0;; ++n) {
+                // Save n is the first to hold note n, so the notes in a file tell which save it is from.
                 store.Main(n % 400)->SetNotes(std::to_string(n).c_str());
                 file->Save(true, false);
             }
@@ -572,6 +573,21 @@
         ASSERT_EQ(reader.Load(false, false), 0);
         ASSERT_EQ(check.main.GetSize(), 400) << "round " << round;
         ASSERT_EQ(reader.DroppedCount(), 0) << "round " << round;
+        // A record cut off mid-line still loads: it shows in the short count, not in the checks above.
+        ASSERT_EQ(reader.ShortCount(), 0) << "round " << round;
+        // The highest note is the number of the save the file is from; -1 is the save before any note.
+        int save = -1;
+        for (int i = 0; i < 400; ++i) {
+            const std::string notes = check.Main(i)->Extras().notes.str();
+            if (!notes.empty())
+                save = std::max(save, std::stoi(notes));
+        }
+        // After that save, record i holds the last number up to it that falls on i, or no note yet.
+        for (int i = 0; i < 400; ++i) {
+            const std::string expected = i > save ? "" : std::to_string(save - (save - i) % 400);
+            ASSERT_EQ(check.Main(i)->Extras().notes.str(), expected)
+                << "round " << round << ", record " << i << ", save " << save;
+        }
     }
 }
 
